When an FMI call fails in the state copy benchmark, the program exits non-zero and prints only what the unit itself logged. If the unit logged nothing, nothing says what went wrong. Even a logged line does not tell which measurement was running, because the same functions are called in several of them. A failed benchmark should say on stderr which state, step or image call failed, in which part of the benchmark, and what status it returned. If one of the two preparatory runs fails, it should say which. Exit codes, measurements and the printed results stay as they are.

The benchmark serves a second purpose: its header comment says that one short round works as a smoke test, because the program exits non-zero when a call fails. That makes the failure path as important as the timing table. At present every FMI result in `main` is compared with `fmi2OK` and reduced to a bool, which is then folded into `ok`. The status value and the identity of the call are both gone by the time anything could report them.

What remains for the reader is the unit's own log. `printUnitErrors` prints the unit's non-OK log lines, so it helps only if the unit logged such a line. A call that returns an error silently leaves an exit status of 1 and no text. A unit that does log still cannot know which measurement the host was in, and `fmi2SetFMUstate` alone is called for the plain restore, twice in the rollback, and in both image restores.

Take the rollback as an example, and suppose its second `fmi2DoStep` returns `fmi2Discard`, which is 2. Under the present lines the comparison is false, the lambda returns false, and neither the 2 nor the word rollback appears anywhere. With the new lines stderr gets "second fmi2DoStep of a rollback returned fmi2Status 2". That points straight at the step repeated after the second restore, which is a different fault from a first step that fails.

The smallest thing that keeps both facts is a helper that takes a description and the status, returns true for `fmi2OK`, and otherwise prints and returns false. I call it `succeeded`, and it replaces each comparison in place. The `&&` chains still stop at the first failure, so one failed call gives one message and the later calls are skipped as before. The description is a string literal that names the function and, except for the plain restore and the serialisation of the measured run, the part of the benchmark it belongs to.

I considered giving `bestMean` a label and letting it report the failed measurement. That would name the rollback but not which of its four calls failed, and it would not cover the calls made outside any measurement, such as those that prepare the image of the other run. It would also still lose the status. Describing the call where it is made covers both kinds of place with one mechanism and leaves the timing function alone.

These calls are timed, so the success path must not grow. The helper does the same comparison with `fmi2OK` that the lambdas do today, and the only addition is passing a pointer to a literal. It is a small function in the same file, so the compiler will probably inline it. Formatting and printing happen only after a failure, when the measurement is abandoned anyway, so the figures should keep their meaning.

I print the status as its number rather than as a name. The numeric values are fixed by the FMI types header and shared by both sides of the interface, so 3 is unambiguously `fmi2Error`. A number also stays honest if a faulty unit returns something outside the enum, which a table of names would need an extra case for. `fmi2Warning` already counts as a failure here, since only `fmi2OK` passes. I keep that rule, and a status of 1 in the message now makes such an exit understandable.

The two preparatory runs need separate treatment. `coSimulationAt` returns only an instance or `nullptr`, so there is no status to show and the individual call is not known in `main`. What `main` does know is which of `c` and `other` is null, and today both cases lead to the same branch with the same output. With `--at 21600` and only `other` null, the new text is "the run with another room capacity to t = 21600 s failed", printed before the unit's log lines. If both are null, both sentences appear, since both runs are attempted before the check.

The order of output is deliberate: the program's own sentence comes first and the unit's log follows as detail. For the later calls the message is printed at the moment of failure, ahead of whatever the check of `ok` near the end reports. The header comment should also mention the new output, because it is where someone using the program as a smoke test looks first. Stdout gains nothing, so anything that reads the result table is unaffected.

A check of this change should pin down three things. A short round against a working unit still exits with 0 and puts none of these sentences on stderr. A unit that returns `fmi2Error` from `fmi2SerializeFMUstate` without logging produces "fmi2SerializeFMUstate returned fmi2Status 3" for the measured run. If the same function fails only for the other instance, the sentence ends its description with "of the other run". Provoking the last two needs a unit that fails on purpose, so they probably belong in a separate test with a stub.

@@ -19,8 +19,8 @@
 //
 //   state_copy_bench --unit Korbisan2.so [--at 21600] [--step 60] [--calls 2000] [--iterations 5]
 //
-// Exits non-zero when a call fails, so one short round serves as a smoke
-// test.
+// Exits non-zero when a call fails and says on stderr which call it was (or
+// which of the two runs failed), so one short round serves as a smoke test.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,6 +70,14 @@
     return true;
 }
 
+// Whether a call returned fmi2OK; says on stderr which call did not, and the
+// status it returned. `call` names the function and where it is used.
+bool succeeded(const char *call, fmi2Status status) {
+    if (status == fmi2OK) return true;
+    std::fprintf(stderr, "%s returned fmi2Status %d\n", call, static_cast<int>(status));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -87,6 +95,8 @@
     fmi2Component c = coSimulationAt(api, guid, "states", host, {{kInput, 268.15}}, o.at, o.step);
     fmi2Component other = coSimulationAt(api, guid, "other", host, {{kInput, 268.15}, {kRoomCapacity, 2e6}}, o.at, o.step);
     if (!c || !other) {
+        if (!c) std::fprintf(stderr, "the measured run to t = %g s failed\n", o.at);
+        if (!other) std::fprintf(stderr, "the run with another room capacity to t = %g s failed\n", o.at);
         printUnitErrors(host);
         return 1;
     }
@@ -94,7 +104,7 @@
     double t = 0;
     while (t < o.at) t += o.step;
     fmi2FMUstate state = nullptr;
-    ok = ok && api.fmi2GetFMUstate(c, &state) == fmi2OK;
+    ok = ok && succeeded("fmi2GetFMUstate before the measurements", api.fmi2GetFMUstate(c, &state));
     double getNew = 0, getOver = 0, set = 0, rollback = 0;
     // A new state allocates its whole storage (the delay lines above all)
     // and a rollback integrates: fewer calls of each.
@@ -102,50 +112,62 @@
     few.calls = o.calls / 50 > 0 ? o.calls / 50 : 1;
     ok = ok && bestMean(few, getNew, [&] {
              fmi2FMUstate made = nullptr;
-             return api.fmi2GetFMUstate(c, &made) == fmi2OK && api.fmi2FreeFMUstate(c, &made) == fmi2OK;
+             return succeeded("fmi2GetFMUstate into a new state", api.fmi2GetFMUstate(c, &made)) &&
+                    succeeded("fmi2FreeFMUstate of a new state", api.fmi2FreeFMUstate(c, &made));
          });
-    ok = ok && bestMean(o, getOver, [&] { return api.fmi2GetFMUstate(c, &state) == fmi2OK; });
-    ok = ok && bestMean(o, set, [&] { return api.fmi2SetFMUstate(c, state) == fmi2OK; });
+    ok = ok && bestMean(o, getOver, [&] {
+             return succeeded("fmi2GetFMUstate over the same state", api.fmi2GetFMUstate(c, &state));
+         });
+    ok = ok && bestMean(o, set, [&] { return succeeded("fmi2SetFMUstate", api.fmi2SetFMUstate(c, state)); });
     // A rollback: the step is made twice from the same state.
     ok = ok && bestMean(few, rollback, [&] {
-             return api.fmi2SetFMUstate(c, state) == fmi2OK && api.fmi2DoStep(c, t, o.step, fmi2False) == fmi2OK &&
-                    api.fmi2SetFMUstate(c, state) == fmi2OK && api.fmi2DoStep(c, t, o.step, fmi2False) == fmi2OK;
+             return succeeded("first fmi2SetFMUstate of a rollback", api.fmi2SetFMUstate(c, state)) &&
+                    succeeded("first fmi2DoStep of a rollback", api.fmi2DoStep(c, t, o.step, fmi2False)) &&
+                    succeeded("second fmi2SetFMUstate of a rollback", api.fmi2SetFMUstate(c, state)) &&
+                    succeeded("second fmi2DoStep of a rollback", api.fmi2DoStep(c, t, o.step, fmi2False));
          });
     // The image holds the whole model block: fewer calls.
     double serialize = 0, deserialize = 0;
     std::vector<char> image;
     ok = ok && bestMean(few, serialize, [&] {
              size_t size = 0;
-             if (api.fmi2SerializedFMUstateSize(c, state, &size) != fmi2OK) return false;
+             if (!succeeded("fmi2SerializedFMUstateSize", api.fmi2SerializedFMUstateSize(c, state, &size))) return false;
              image.resize(size);
-             return api.fmi2SerializeFMUstate(c, state, image.data(), size) == fmi2OK;
+             return succeeded("fmi2SerializeFMUstate", api.fmi2SerializeFMUstate(c, state, image.data(), size));
          });
     ok = ok && bestMean(few, deserialize, [&] {
-             return api.fmi2DeSerializeFMUstate(c, image.data(), image.size(), &state) == fmi2OK;
+             return succeeded("fmi2DeSerializeFMUstate into the state",
+                              api.fmi2DeSerializeFMUstate(c, image.data(), image.size(), &state));
          });
     double imageRestore = 0;
     ok = ok && bestMean(few, imageRestore, [&] {
              fmi2FMUstate loaded = nullptr;
-             return api.fmi2DeSerializeFMUstate(c, image.data(), image.size(), &loaded) == fmi2OK &&
-                    api.fmi2SetFMUstate(c, loaded) == fmi2OK && api.fmi2FreeFMUstate(c, &loaded) == fmi2OK;
+             return succeeded("fmi2DeSerializeFMUstate into a new state",
+                              api.fmi2DeSerializeFMUstate(c, image.data(), image.size(), &loaded)) &&
+                    succeeded("fmi2SetFMUstate of an image", api.fmi2SetFMUstate(c, loaded)) &&
+                    succeeded("fmi2FreeFMUstate of an image", api.fmi2FreeFMUstate(c, &loaded));
          });
     std::vector<char> otherImage;
     fmi2FMUstate otherState = nullptr;
     size_t otherSize = 0;
-    ok = ok && api.fmi2GetFMUstate(other, &otherState) == fmi2OK &&
-         api.fmi2SerializedFMUstateSize(other, otherState, &otherSize) == fmi2OK;
+    ok = ok && succeeded("fmi2GetFMUstate of the other run", api.fmi2GetFMUstate(other, &otherState)) &&
+         succeeded("fmi2SerializedFMUstateSize of the other run",
+                   api.fmi2SerializedFMUstateSize(other, otherState, &otherSize));
     otherImage.resize(otherSize);
-    ok = ok && api.fmi2SerializeFMUstate(other, otherState, otherImage.data(), otherSize) == fmi2OK &&
-         api.fmi2FreeFMUstate(other, &otherState) == fmi2OK;
+    ok = ok && succeeded("fmi2SerializeFMUstate of the other run",
+                         api.fmi2SerializeFMUstate(other, otherState, otherImage.data(), otherSize)) &&
+         succeeded("fmi2FreeFMUstate of the other run", api.fmi2FreeFMUstate(other, &otherState));
     double builtRestore = 0;
     bool ours = false;
     ok = ok && bestMean(few, builtRestore, [&] {
              const std::vector<char> &bytes = (ours = !ours) ? image : otherImage;
              fmi2FMUstate loaded = nullptr;
-             return api.fmi2DeSerializeFMUstate(c, bytes.data(), bytes.size(), &loaded) == fmi2OK &&
-                    api.fmi2SetFMUstate(c, loaded) == fmi2OK && api.fmi2FreeFMUstate(c, &loaded) == fmi2OK;
+             return succeeded("fmi2DeSerializeFMUstate of two runs in turn",
+                              api.fmi2DeSerializeFMUstate(c, bytes.data(), bytes.size(), &loaded)) &&
+                    succeeded("fmi2SetFMUstate of two runs in turn", api.fmi2SetFMUstate(c, loaded)) &&
+                    succeeded("fmi2FreeFMUstate of two runs in turn", api.fmi2FreeFMUstate(c, &loaded));
          });
-    ok = ok && api.fmi2FreeFMUstate(c, &state) == fmi2OK;
+    ok = ok && succeeded("fmi2FreeFMUstate after the measurements", api.fmi2FreeFMUstate(c, &state));
     api.fmi2FreeInstance(c);
     api.fmi2FreeInstance(other);
     if (!ok) {
